The best-of-five and memory benchmarks never notice when the engine refuses an input operation. A refused key is timed as if it had been typed, and a session that refused keys still counts towards the memory figure. The memory benchmark also reports a per-session cost after a session could not be created. In these cases, both should end with an error naming the problem instead of misleading figures.

The timing loop of the best-of-five benchmark calls `ferrolune_session_input` and drops the returned status. The elapsed time goes into `worst_single` and `best` whether or not the engine did the work. Because each key keeps the minimum over the rounds, a refusal does the most harm here: it probably returns early, so it wins. A key that takes 300 us in four rounds and is refused after 2 us in another ends up with 2 us in `best`, and nothing in the result says so.

The memory benchmark drops the same status, so a session that refused keys is measured as though it had typed every clause. It also has a second fault. When `ferrolune_session_new` fails, the code calls `SkipWithError` but only breaks out of the session loop, so the computation after the loop still runs. If the very first creation fails, `first` is still 0, and `per_session` becomes the resident size of the whole process divided by `kSessions - 1`. If a later creation fails, the difference covers fewer sessions than the divisor assumes, so the cost comes out too low.

I considered counting refusals and leaving those keys out of the figures. That is not enough, because the interface promises that after a failed operation the session is as it was before the call. The keys after a refused one therefore work on a different composition, and their times no longer measure the same work from round to round. The same holds for a refused reset, which leaves the previous clause in place. Stopping with an error is simpler and gives no half-valid number. In the example above, the 2 us never reaches `best`: the benchmark ends at that key with a message containing its operation document.

In the best-of-five loop, the status check has to come before the test that skips the reset, so that a failed reset is caught too. The session must also be freed before returning. In the memory benchmark, several sessions can be open at the point of failure, and both failure paths need the same cleanup. A small lambda, `give_up`, frees everything in `sessions` and then reports the reason, and each path returns straight after it. The call is still timed in the same way, since the status is only examined after `took` is computed. When every call succeeds, the measurements and the arithmetic are the same as now.

There is probably no unit test for a benchmark program, so the behaviour is best checked by hand with an operation the engine rejects, such as a malformed document placed among the clauses. Both benchmarks should then show an error with that document in it and print no figures. A failed session creation in the memory benchmark should likewise give only the existing "cannot create a session on the model" message.

@@ -368,9 +368,16 @@
         for (const auto& operation : operations) {
           ferrolune_result* result = nullptr;
           const auto begin = Clock::now();
-          ferrolune_session_input(session, operation.data(), operation.size(), &result);
+          const int32_t status = ferrolune_session_input(session, operation.data(), operation.size(), &result);
           const double took = micros(Clock::now() - begin);
           ferrolune_result_free(&result);
+          // A refused operation returns early and would win as the fastest
+          // typing; the keys after it would no longer do the same work.
+          if (status != FERROLUNE_OK) {
+            ferrolune_session_free(&session);
+            state.SkipWithError(("the engine refused the operation " + operation).c_str());
+            return;
+          }
           if (&operation == &operations.back()) continue;  // the reset between clauses
           worst_single = std::max(worst_single, took);
           if (round == 0) best.push_back(took);
@@ -428,19 +435,29 @@
   const std::string config = R"({"method":"smart","layout":"standard"})";
   for (auto _ : state) {
     std::vector<ferrolune_session*> sessions;
+    // The figure only means something when every session was created and
+    // typed every clause: otherwise close them all and report the reason.
+    const auto give_up = [&](const std::string& reason) {
+      for (auto*& open : sessions) ferrolune_session_free(&open);
+      state.SkipWithError(reason.c_str());
+    };
     double first = 0;
     for (std::size_t i = 0; i < kSessions; ++i) {
       ferrolune_session* session = nullptr;
       if (ferrolune_session_new(model.data(), model.size(), config.data(), config.size(), &session) != FERROLUNE_OK) {
-        state.SkipWithError("cannot create a session on the model");
-        break;
+        give_up("cannot create a session on the model");
+        return;
       }
       sessions.push_back(session);
       for (const auto& operations : clauses) {
         for (const auto& operation : operations) {
           ferrolune_result* result = nullptr;
-          ferrolune_session_input(session, operation.data(), operation.size(), &result);
+          const int32_t status = ferrolune_session_input(session, operation.data(), operation.size(), &result);
           ferrolune_result_free(&result);
+          if (status != FERROLUNE_OK) {
+            give_up("the engine refused the operation " + operation);
+            return;
+          }
         }
       }
       if (i == 0) first = resident_bytes();
